The raw SQLite open-total benchmark decides whether to add or subtract a sum by comparing SQL string pointers inside a loop. The reader has to work out that the result is a simple difference. Make the subtraction plain, keeping the same total and the same SQLite work per pass.

The timed body in BM_OpenTotal_Sqlite starts total at 0 and loops over kOpenGross and kOpenPartial. For each statement it prepares, steps and finalizes, and it folds the column into total with a factor of 1 or -1. That factor comes from sql == kOpenGross, which compares two const char* addresses, not their text. It works because the loop variable is copied from the same pointers, but the real formula, gross minus partial, is hidden in a conditional in the middle of the SQLite calls.

I move the prepare, step and finalize sequence into a small helper, rawSum, and write total as one rawSum minus the other. It sits beside the other raw helper that ends just above it. I could keep the loop and pair each statement with an explicit sign, but that still spells a subtraction as a signed accumulation. I also prefer not to go through Statement here, because this benchmark calls the SQLite C API directly, and a wrapper would change what it measures. rawSum takes the vela::Connection and calls rawHandle itself, so the handle is still fetched once per statement inside the timed loop, as it is today.

With a gross sum of 500 and a partial sum of 120, the present loop goes from 0 to 500 and then adds -120, which gives 380. The new expression computes 500 - 120, also 380. If a step does not return SQLITE_ROW, the present code adds nothing for that statement, and rawSum returns 0, so the total is again the same. A sum over no rows comes back as NULL, which sqlite3_column_double reads as 0 in both forms. C++ does not fix which operand of the minus runs first, but both statements are plain reads, so the order cannot affect the total.

The comment about doing the same work as the Database path per scalar moves with the calls it describes, and now speaks of each call instead of each pass. The benchmark checks no value itself. A useful check would be that the total matches the one computed through Database::scalar on the same ledger, including a ledger where one of the sums is NULL.

@@ -146,6 +146,17 @@
     return row;
 }
 
+// The bare work of one sum: the first column of the statement's only row, 0 without one.
+double rawSum(vela::Connection* h, const char* sql) {
+    // The statement is prepared, stepped and finalized on every call, the same work the
+    // Database path does per scalar.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(vela::sqlite::SqliteConnection::rawHandle(h), sql, -1, &st, nullptr);
+    const double sum = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    sqlite3_finalize(st);
+    return sum;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     // Every benchmark that applies this runs once for each of the three ledger sizes, with times
     // shown in milliseconds.
@@ -433,17 +444,7 @@
     if (!db)
         return;
     for (auto _ : state) {
-        double total = 0;
-        for (const char* sql : {kOpenGross, kOpenPartial}) {
-            sqlite3_stmt* st = nullptr;
-            // The statement is prepared, stepped and finalized on every pass, the same work the
-            // Database path does per scalar.
-            sqlite3_prepare_v2(vela::sqlite::SqliteConnection::rawHandle(db->handle()), sql, -1,
-                               &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                total += (sql == kOpenGross ? 1 : -1) * sqlite3_column_double(st, 0);
-            sqlite3_finalize(st);
-        }
+        const double total = rawSum(db->handle(), kOpenGross) - rawSum(db->handle(), kOpenPartial);
         benchmark::DoNotOptimize(total);
     }
 }
